A program can set the selection of a multiple-selection list box one entry at a time, or all at once with LB_SETSEL and -1, but not over a range: LB_SELITEMRANGE and LB_SELITEMRANGEEX answer LB_ERR. Please support both messages for LBS_MULTIPLESEL and LBS_EXTENDEDSEL lists, ignoring any part of the range outside the list. Single-selection lists should keep refusing them.

The anchor from which a Shift range starts should also follow insertions and deletions the way the caret does.

Please also separate the handling of the two selection models, which is tangled today. Existing selection messages must keep their answers.

The default branch of Command decides which messages concern the selection by comparing against six names: LB_SETSEL, LB_SETCURSEL, LB_GETSELCOUNT, LB_GETSELITEMS, LB_SELECTSTRING and LB_GETCURSEL. Anything else is taken to be about one existing entry, with wParam as its index. The two range messages are not among the six, so they reach ItemCommand or the LB_ERR beside it, depending on whether wParam happens to be a valid index. ItemCommand probably has no case for them either, so the caller gets LB_ERR both ways.

The index test is also wrong in principle for these messages. In LB_SELITEMRANGE, wParam is a flag that says whether to select or clear. In LB_SELITEMRANGEEX it is one end of the range, which may lie outside the list. Both therefore have to be recognised before the `items_.Has(index)` check, in the same place as the other selection messages.

Without them, a program that wants entries 100 to 400 selected has to send LB_SETSEL 301 times. Each of those messages walks the whole list, because the present LB_SETSEL loop visits every entry even when lParam names a single one. The window's Handle also invalidates the control for every message in the LB_ range. A range message does the work in one call, over just the entries concerned.

SelectionCommand is where support has to go, and its present shape makes that awkward. It reads `multiple` once and then tests it in every case, sometimes to refuse and sometimes to answer differently. The default case serves two messages at once, with further tests to tell LB_GETSELITEMS from LB_GETSELCOUNT. Two more cases with the same refusal at the top would make it harder still to see what either kind of list does.

So I split by model first. SelectionCommand asks Multiple() once and hands a multiple-selection list to a free function in the anonymous namespace, MultipleSelectionCommand. What remains in SelectionCommand is the single-selection behaviour, with LB_ERR for the messages about several entries. A free function fits because this model needs only the entries and the caret's value, and because a new member would have to be declared in the class, whose header I want to leave alone.

The existing answers have to come through the split unchanged. LB_GETCURSEL on a multiple-selection list still gives the caret, or LB_ERR when the list is empty. LB_SETCURSEL and LB_SELECTSTRING are still refused there; the latter returns -1 today, which is the value of LB_ERR. LB_SETSEL still accepts -1 for all entries and rejects any other index the list lacks. LB_GETSELITEMS still stops after wParam indices and still counts when its buffer is null, while LB_GETSELCOUNT uses the whole list as its room.

For the ranges I use one helper, MarkRange, which puts the two ends in order and clips them to 0 through Count()-1. LB_SETSEL with -1 can use it too, since that is the range of the whole list. On an empty list the upper end becomes -1 and the loop does not run, so the answer is 0, as LB_SETSEL with -1 gives today. I prefer clipping to an LB_ERR for a partly outside range, because the entries that do exist are unambiguous and the caller gets what can be done.

The two messages encode their intent differently. LB_SELITEMRANGE packs two 16-bit indices into lParam, so it reaches indices up to 65535, and wParam says whether to select. LB_SELITEMRANGEEX passes full integers, and the order of its ends carries the meaning: first below last selects, first above last clears. The case of equal ends needs a decision, and I treat it as selecting that one entry, because an ascending range of length one is the natural reading.

As an example, take an extended list of five entries with nothing selected, and send LB_SELITEMRANGE with wParam TRUE and lParam MAKELONG(1, 3). Today `index` is 1, the name comparison fails, and the message goes to ItemCommand as if it were about entry 1, with nothing selected. With the new handling, entries 1, 2 and 3 become selected and the answer is 0, so LB_GETSELCOUNT gives 3. Sending LB_SELITEMRANGEEX with 9 and 2 afterwards clears entries 2 through 4, which leaves only entry 1 selected.

I am not certain that the platform's windows.h defines both message names, since it carries the declarations that the product uses. I therefore define each one under an #ifndef with its Windows SDK value, 0x0183 for LB_SELITEMRANGEEX and 0x019B for LB_SELITEMRANGE. Where the header already has them as macros, its definitions win. Private constants under other names would also work, but then the switch would no longer read like the messages that programs send.

Ranges made by the user have a related weakness. The header describes anchor_ as the place where a Shift selection of an extended list starts, yet Inserted and Removed adjust selection_ and caret_ but not anchor_. With five entries and both caret and anchor at 3, deleting entry 1 moves the caret to 2 but leaves the anchor at 3, which is now the entry that used to be 4. The next Shift range would then start one entry too far down. With the anchor adjusted as well, both become 2 and stay on the same entry.

I give the anchor exactly the caret's rules. On insertion it moves when it is above the new index, and at exactly that index it stays, on the new entry. Moving it at equality, as selection_ does, looks tempting, but anchor_ starts at 0, so the first entry inserted into an empty list would push it to 1 with only entry 0 present. On removal it is clamped to the same last index as the caret, so deleting the last of five entries while the anchor is on it leaves the anchor at 3. A caller can observe the difference through LB_GETANCHORINDEX.

The comments have to follow. The one in Command that explains why Inserted and Removed are passed along should mention the anchor, and so should those inside the two functions. The sentence above SelectionCommand speaks of messages that one model has and the other refuses, which no longer describes a function that deals with single-selection lists after handing the others on.

A test should pin down both messages on a multiple-selection list: selecting, clearing, a reversed LB_SELITEMRANGE, equal ends for LB_SELITEMRANGEEX, and a range that runs past the end. It should check LB_ERR for both on a single-selection list with its selection unchanged. For the anchor, it should insert and delete above it, at it and below it, and compare LB_GETANCHORINDEX with LB_GETCARETINDEX when both start at the same entry. The older selection messages deserve a pass over both models too, since their code moves.

@@ -1,6 +1,14 @@
 // The list box's messages, its scrolling and its painting (user_list_box.h).
 #include "src/user32/user_list_box.h"
 #include "src/user32/user_control_classes.h"
+
+// The range selection messages, with their Windows SDK values, in case windows.h lacks them.
+#ifndef LB_SELITEMRANGEEX
+#define LB_SELITEMRANGEEX 0x0183
+#endif
+#ifndef LB_SELITEMRANGE
+#define LB_SELITEMRANGE 0x019B
+#endif
 
 namespace moltr::platform {
 namespace list_box {
@@ -18,12 +26,100 @@
     {LB_FINDSTRINGEXACT, EntryRequest::FindExact},
 };
 
+// Whether SelectionCommand answers `message`. The wParam of these messages need not be the index
+// of an existing entry.
+constexpr bool IsSelectionMessage(UINT message) {
+    switch (message) {
+    case LB_GETCURSEL:
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_SETSEL:
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects or clears the entries between two indices, both included and given in either order. The
+// part of the range outside the list is ignored.
+void MarkRange(ListItems& items, int first, int last, bool selected) {
+    const int low = std::max(0, std::min(first, last));
+    const int high = std::min(items.Count() - 1, std::max(first, last));
+    for (int i = low; i <= high; ++i) {
+        items[i].selected = selected;
+    }
+}
+
+// Counts the selected entries, stopping at `room` of them, and writes their indices to `out` unless
+// it is null.
+int CollectSelected(const ListItems& items, int* out, int room) {
+    int found = 0;
+    for (int i = 0; i < items.Count() && found < room; ++i) {
+        if (items[i].selected) {
+            if (out) {
+                out[found] = i;
+            }
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The selection messages as a multiple-selection list answers them. LB_SETCURSEL and
+// LB_SELECTSTRING are about the one selected entry of a single-selection list and are refused.
+LRESULT MultipleSelectionCommand(ListItems& items, int caret, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+    switch (message) {
+    case LB_GETCURSEL:
+        // A multiple-selection list reports its caret as the current entry, and LB_ERR only when
+        // it is empty.
+        return items.Count() ? caret : LB_ERR;
+    case LB_SETSEL: {
+        const int index = static_cast<int>(lParam);
+        if (index == -1) {
+            // lParam -1 sets or clears every entry at once.
+            MarkRange(items, 0, items.Count() - 1, wParam != 0);
+            return 0;
+        }
+        if (!items.Has(index)) {
+            return LB_ERR;
+        }
+        items[index].selected = wParam != 0;
+        return 0;
+    }
+    case LB_SELITEMRANGE:
+        // lParam packs both ends as 16-bit indices, so entries past 65535 are out of reach.
+        MarkRange(items, LOWORD(lParam), HIWORD(lParam), wParam != 0);
+        return 0;
+    case LB_SELITEMRANGEEX: {
+        // The order of the ends says what to do: a descending range is cleared, any other, a
+        // single entry included, is selected.
+        const int first = static_cast<int>(wParam);
+        const int last = static_cast<int>(lParam);
+        MarkRange(items, first, last, first <= last);
+        return 0;
+    }
+    case LB_GETSELCOUNT:
+        // The room is the whole list, so the count is never cut short.
+        return CollectSelected(items, nullptr, items.Count());
+    case LB_GETSELITEMS:
+        // At most wParam indices are written. A null buffer still gives the count.
+        return CollectSelected(items, reinterpret_cast<int*>(lParam), static_cast<int>(wParam));
+    default:
+        return LB_ERR;
+    }
+}
+
 } // namespace
 
 LRESULT ListBox::Command(UINT message, WPARAM wParam, LPARAM lParam) {
     const int index = static_cast<int>(wParam);
     // AnswerEntryRequest answers the entry messages listed above. It is handed Inserted and
-    // Removed so that the selection, caret and entry heights here can follow the list.
+    // Removed so that the selection, caret, anchor and entry heights here can follow the list.
     if (const EntryRequest* request = RequestOf(kEntryMessages, message)) {
         return AnswerEntryRequest(
             *request, wParam, lParam, items_, Owner(), [this](int at) { Inserted(at); },
@@ -71,8 +167,7 @@
         }
         return itemHeight_;
     default:
-        if (message == LB_SETSEL || message == LB_SETCURSEL || message == LB_GETSELCOUNT ||
-            message == LB_GETSELITEMS || message == LB_SELECTSTRING || message == LB_GETCURSEL) {
+        if (IsSelectionMessage(message)) {
             return SelectionCommand(message, wParam, lParam);
         }
         // Every other message in the LB_ range needs an existing entry in wParam, else LB_ERR.
@@ -107,20 +202,18 @@
     }
 }
 
-// The messages of one selection model that the other refuses.
+// The messages about the selection. The cases here are those of a single-selection list, which
+// refuses the messages about several entries.
 LRESULT ListBox::SelectionCommand(UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool multiple = Multiple();
+    if (Multiple()) {
+        return MultipleSelectionCommand(items_, caret_, message, wParam, lParam);
+    }
     switch (message) {
     case LB_GETCURSEL:
-        if (multiple) {
-            // A multiple-selection list reports its caret as the current entry, and LB_ERR only
-            // when it is empty.
-            return items_.Count() ? caret_ : LB_ERR;
-        }
         return selection_;
     case LB_SETCURSEL: {
         const int index = static_cast<int>(wParam);
-        if (multiple || (index != -1 && !items_.Has(index))) {
+        if (index != -1 && !items_.Has(index)) {
             return LB_ERR;
         }
         selection_ = index;
@@ -134,47 +227,16 @@
         return index;
     }
     case LB_SELECTSTRING: {
-        // A multiple-selection list refuses with -1; otherwise the entry found becomes both the
-        // selection and the caret.
-        const int found = multiple ? -1 : items_.Find(static_cast<int>(wParam), lParam, false);
+        // The entry found becomes both the selection and the caret.
+        const int found = items_.Find(static_cast<int>(wParam), lParam, false);
         if (found >= 0) {
             selection_ = caret_ = found;
             ShowItem(found);
         }
         return found;
     }
-    case LB_SETSEL: {
-        const int index = static_cast<int>(lParam);
-        if (!multiple || (index != -1 && !items_.Has(index))) {
-            return LB_ERR;
-        }
-        for (int i = 0; i < items_.Count(); ++i) {
-            // lParam -1 sets or clears every entry at once.
-            if (index == -1 || i == index) {
-                items_[i].selected = wParam != 0;
-            }
-        }
-        return 0;
-    }
-    default: { // LB_GETSELCOUNT, LB_GETSELITEMS
-        if (!multiple) {
-            return LB_ERR;
-        }
-        auto* out = reinterpret_cast<int*>(lParam);
-        // LB_GETSELITEMS stops after wParam indices. LB_GETSELCOUNT's room is the whole list, so
-        // its count is never cut short. A null buffer still gives the count.
-        const int room = message == LB_GETSELITEMS ? static_cast<int>(wParam) : items_.Count();
-        int found = 0;
-        for (int i = 0; i < items_.Count() && found < room; ++i) {
-            if (items_[i].selected) {
-                if (message == LB_GETSELITEMS && out) {
-                    out[found] = i;
-                }
-                ++found;
-            }
-        }
-        return found;
-    }
+    default: // LB_SETSEL, LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_GETSELCOUNT, LB_GETSELITEMS
+        return LB_ERR;
     }
 }
 
@@ -182,13 +244,16 @@
     if (Style() & LBS_OWNERDRAWVARIABLE) {
         items_[index].height = MeasureItem(Owner(), index, items_[index].data, itemHeight_);
     }
-    // An entry inserted at the selected index pushes the selected entry down by one. A caret at
-    // exactly that index stays there, on the new entry.
+    // An entry inserted at the selected index pushes the selected entry down by one. A caret or an
+    // anchor at exactly that index stays there, on the new entry.
     if (selection_ >= index) {
         ++selection_;
     }
     if (caret_ > index) {
         ++caret_;
+    }
+    if (anchor_ > index) {
+        ++anchor_;
     }
 }
 
@@ -198,9 +263,11 @@
     } else if (selection_ > index) {
         --selection_;
     }
-    // The caret is kept inside 0 through Count()-1, which is 0 for an empty list. SetTop then
-    // clamps top_ again, because MaxTop can fall as entries go.
-    caret_ = std::clamp(caret_ > index ? caret_ - 1 : caret_, 0, std::max(0, items_.Count() - 1));
+    // The caret and the anchor are kept inside 0 through Count()-1, or at 0 for an empty list.
+    // SetTop then clamps top_ again, because MaxTop can fall as entries go.
+    const int last = std::max(0, items_.Count() - 1);
+    caret_ = std::clamp(caret_ > index ? caret_ - 1 : caret_, 0, last);
+    anchor_ = std::clamp(anchor_ > index ? anchor_ - 1 : anchor_, 0, last);
     SetTop(top_);
 }
 
